When a check in the ddns fuzz target fails, the process aborts without saying which check it was. Several checks also join unrelated conditions, so even a stack trace leaves open which rule was broken. Each failed check should state its source location on standard error before the abort. For the whole-or-refused checks on the composed requests, and for the numeric codes read from a reply, it should also give the numbers involved. The conditions for reply reading and for reading a request back should fail separately. What is accepted must stay exactly the same.

Every assertion here goes through `check`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first, so a failure is just a SIGABRT plus whatever the fuzzing engine adds. Whoever picks up the crashing input has to replay it under a debugger to learn which rule was broken, and then again to learn which values broke it.

Two things cause this. The first is that `check` has no idea who called it. The second is that some calls bundle many rules: the one in `readReply` covers the return code, the refusal text, the HTTP status, the TZO server text and the TZO result code in a single expression. Even a perfect line number for that call would only say that one of those rules is wrong. Both need addressing, because a location is only as useful as the condition it points to is narrow.

For the location I give `check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing one-argument calls gain a location without being touched. A macro around `__LINE__` would do the same, but nothing here needs one, and the code already depends on C++20 through `std::ssize` and `starts_with`. I considered a message string per call, but it would repeat the condition in words and could drift away from it.

For the values I want something that costs almost nothing when the check passes, since a fuzz target runs these calls constantly. Building a `std::string` per call would allocate for no benefit. A `std::initializer_list` of name and `long` pairs holds only literals and integers, and formatting happens only on the failing path. It also limits the output to numbers. The request text and the reply come from arbitrary bytes, so printing them raw could put control characters on the terminal, and the engine normally keeps the crashing input anyway.

`expectWhole` needs extra care. If it simply called `check`, every failure would be located inside `expectWhole`, and a bad TZO lookup line would look the same as a bad update line. It therefore takes its own defaulted location and passes it on, so the report names its caller. As an example, suppose the expected text is "I abc\r\n", which is 7 characters, the capacity is 400 and `n` comes back as 6. Today that aborts silently. With the new lines it prints the caller's file and line followed by "check failed, returned 6, expected 7, capacity 400". If it printed 7 and 7 instead, the length would be right and the content wrong, which is a useful distinction in itself.

Splitting the joined conditions must not change what they accept. A chain of `&&` stops at the first false operand, and consecutive `check` calls stop at the first abort, so the order and the outcome match. This matters when the request is read back: `queryEnd < headersEnd` has to hold before the substrings are taken, and it still sits in an earlier `check` than both `holds` calls. In `readReply` I read `tzoResultCode` into `result` up front so that it can be reported. It only reads the NUL-terminated reply, so calling it before the other checks changes nothing for them.

As an example on the reply side, take a hypothetical `code` of 12. At present the big condition is false and the process dies without output. Afterwards the first of the separate checks fails and prints "check failed, code 12" after its location. A reply that yields -1 for `code` and `status` and has neither a comma nor a `]` passes today and passes the separate checks as well.

No permanent test running in the same process can cover the failing path, because it ends the process. Running the target over any existing corpus should give the same result as before, silently. To see the report itself, I would temporarily make one condition false in `readReply` and one inside `expectWhole`, then confirm that the first names its own line and the second names the calling line. The compiler also has to ship `<source_location>`, which is worth checking for the toolchain that builds the fuzz targets.

@@ -22,8 +22,11 @@
 // -1 without a ']'.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +42,25 @@
 using namespace zezarur::ddns;
 using std::string;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The numbers a check looked at, each after its name.
+using Values = std::initializer_list<std::pair<const char *, long>>;
+
+// Aborts unless ok, after saying on standard error where the check stands and
+// which values it saw; numbers only, since the input's text may be any bytes.
+void check(bool ok, Values values = {}, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(), where.line());
+    for (const auto &[name, value] : values) std::fprintf(stderr, ", %s %ld", name, value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Refused only when the text it must be does not fit the capacity, else
-// exactly that text.
-long expectWhole(long n, const char *buffer, const string &text, std::size_t capacity) {
-    check(n < 0 ? text.size() >= capacity : buffer == text && n == std::ssize(text));
+// exactly that text.  A failure is reported at the caller's line.
+long expectWhole(long n, const char *buffer, const string &text, std::size_t capacity,
+                 std::source_location where = std::source_location::current()) {
+    check(n < 0 ? text.size() >= capacity : buffer == text && n == std::ssize(text),
+          {{"returned", n}, {"expected", text.size()}, {"capacity", capacity}}, where);
     return n;
 }
 
@@ -87,15 +101,16 @@
     for (const auto &[name, value] : headers) expected += name.size() + value.size() + 4;  // ": ", CRLF
     const long n = dynDnsRequest(request, variant, r, authorization, address, version);
     check(n < 0 ? expected >= requestCapacity
-                : n == static_cast<long>(expected) && std::strlen(request) == expected);
+                : n == static_cast<long>(expected) && std::strlen(request) == expected,
+          {{"returned", n}, {"expected", expected}, {"capacity", requestCapacity}});
     const string values = string(r.service) + r.hostname + r.wildcard;  // a separator in one: ambiguous
     if (n < 0 || values.find_first_of("&= \r") != string::npos) return n;
     const string text(request);
     const std::size_t queryEnd = text.find(lineEnd), headersAt = queryEnd + lineEnd.size();
     const std::size_t headersEnd = text.size() - blankLines.size();
-    check(text.starts_with(start) && text.ends_with("\r\n" + blankLines) && queryEnd < headersEnd &&
-          holds(text.substr(start.size(), queryEnd - start.size()), "&", "=", query) &&
-          holds(text.substr(headersAt, headersEnd - headersAt), "\r\n", ": ", headers));
+    check(text.starts_with(start) && text.ends_with("\r\n" + blankLines) && queryEnd < headersEnd);
+    check(holds(text.substr(start.size(), queryEnd - start.size()), "&", "=", query));
+    check(holds(text.substr(headersAt, headersEnd - headersAt), "\r\n", ": ", headers));
     return n;
 }
 
@@ -105,12 +120,14 @@
     if (size) std::memcpy(reply, data, size);
     reply[size] = '\0';
     const int code = dynDnsStatusFind(reply), status = dynDnsHttpStatus(reply);
+    const int result = tzoResultCode(reply);
     const char *server = tzoServerOf(reply);
-    check((code == -1 || (code >= 1 && code <= 11)) &&
-          !(code == 1 && std::strstr(reply, "127.0.0.1")) &&
-          !dynDnsRefusalText(code) == (code < 3 || code > 10) && status >= -99 && status <= 999 &&
-          (server ? server[-1] == ',' && !std::strchr(server, ',') : !std::strchr(reply, ',')) &&
-          (tzoResultCode(reply) == -1 || std::strchr(reply, ']')));
+    check(code == -1 || (code >= 1 && code <= 11), {{"code", code}});
+    check(!(code == 1 && std::strstr(reply, "127.0.0.1")), {{"code", code}});
+    check(!dynDnsRefusalText(code) == (code < 3 || code > 10), {{"code", code}});
+    check(status >= -99 && status <= 999, {{"status", status}});
+    check(server ? server[-1] == ',' && !std::strchr(server, ',') : !std::strchr(reply, ','));
+    check(result == -1 || std::strchr(reply, ']'), {{"result", result}});
     std::free(reply);
 }
 
